The price table window's messages sit in one long list with no divisions. Table states, branch messages, item checks, choice labels and price rule messages follow one another without a break. The notes that explain particular keys, such as the FILOUTTAB placeholders or the S and Sim pair, are gathered above the function, away from the entries they describe. This makes it hard to see where a new message belongs or whether a similar one exists. Organise the table by subject, with those notes beside the messages they concern. Callers must get the same keys, texts and order as today.

Today tabGeralMessages returns a single braced list of QStringLiteral entries. The list opens with PENDENTE, LIBERADA and CONFIRMADA, and it changes subject several times without any sign of it. The entry inativa is followed directly by FILIAL, FIL_N by VrCons_Zero, and HoraInv by Sim and then DOM. Someone who wants to add a message about branches has to read through the strings to find the neighbours it should join.

The comment above the function has the same problem in another form. It mixes general facts, such as that a new list is built on each call, with facts about single entries. The two %s placeholders of FILOUTTAB are explained there, and so is the fact that S and Sim both give Sim. Whoever changes one of those entries has no reason to look back at the top of the function, so the warning is easily missed exactly when it is needed.

I want to give each subject its own small function that returns its part of the table, and let tabGeralMessages join the parts. The parts are tableMessages, branchMessages, itemValueMessages, choiceLabels, priceRuleMessages and remainingMessages. They go in an unnamed namespace, because the header declares only tabGeralMessages and nothing outside this file has a reason to ask for one part alone.

The cheaper alternative is to leave the list whole and put a comment line before each subject. That would help a reader, but a comment does not bound anything, and a subject could drift past its heading unnoticed. A function has a name and a closing brace, so the end of a subject is as clear as its start. It also gives the entry-specific notes a natural home directly above the list they concern.

Another alternative is to regroup the entries completely, so that every label and every check stands with its kind. I decide against that because the order would change. The header describes the result as the message table in table order, so I treat the order as part of what the function promises. I therefore cut the list only at points where it already changes subject, and no entry moves past another.

Keeping the order has a cost that I prefer to state openly. The tail of the table, from TpCons on, is a mixture, and some of it would fit an earlier list if position did not matter. The key Não is the clearest case: it gives the same text as N, but it stands further down than the other choice labels. The last part is called remainingMessages for this reason, and its comment says that some entries are there only because of the order. The comment on choiceLabels mentions the later Não, so the pair can still be found from the side of N.

One joint shows the effect well. Under the present lines, the entry "HoraInv|Hora inválida." is followed in the returned list by "Sim|Sim", since both are in the same braces. Under the new lines, the first is the last element of itemValueMessages and the second is the first element of choiceLabels. Because tabGeralMessages adds choiceLabels directly after itemValueMessages, the two remain neighbours in the result.

The start behaves the same way. At present element 0 is "PENDENTE|Pendente" and element 1 is "LIBERADA|Liberada". tableMessages begins with those same strings and is the first operand of the join, so both indexes hold the same values afterwards. The texts themselves are not touched, and the remark that their spelling is the system's own stays, now in the general comment above all the lists.

The join uses operator+ on QStringList, which appends the right-hand list to the left-hand one and yields a new QStringList. That needs no header beyond the QStringList include that messages.h already has. The function still takes no arguments and still returns a freshly built list on each call, so a caller that modifies its copy affects nobody else. The joining copies some string handles, which is negligible for a table of this size.

The new risk is in the join itself. A part could be left out of it, or two parts could be swapped, and every string in the file would still look right. An omitted part would leave a function in the unnamed namespace unused, which compilers usually warn about, but a swap would pass silently. I keep the whole join in a single return statement, in the same sequence as the functions above it, so that it can be checked at a glance.

The comments have to follow the new shape. The general comment now says that the table is split by subject and that a new message means one string in the list it belongs to. The statement about building a new list on each call moves to tabGeralMessages, where it is still true. The FILOUTTAB note keeps its content, namely that formatMessage fills the placeholders left to right, first the table and then the start of its period, and it now stands above the list that holds that entry.

A test should compare the complete result of tabGeralMessages with an expected sequence, because that catches a lost part, a swapped part and a changed text together. If that is too heavy, the joints are the places to pin down: inativa before FILIAL, FIL_N before VrCons_Zero, HoraInv before Sim, N before PRECNCAD, and VRPRODDESC_MAIOR before TpCons. A check that no key occurs twice would also be useful, since an author who looks at only one list could repeat a key that another list already has. These checks should hold equally for the present lines, which is what I want from a reorganisation.

@@ -10,14 +10,16 @@
 namespace vnd::pricetable
 {
 
-// A new list is built on each call. Entries carry no numbers of their own, so adding a message
-// means adding only one string. Keys that mix case, such as ativa and HoraInv, are distinct
-// strings from any upper-case form. FILOUTTAB holds two %s placeholders, which formatMessage fills
-// left to right: first the table, then the start of its period, as the text reads. Both S and Sim
-// give Sim, and both N and Não give Não.
-QStringList tabGeralMessages()
+// The table is split by subject into the lists below, and tabGeralMessages joins them. Entries
+// carry no numbers of their own, so adding a message means adding only one string to the list it
+// belongs to. Keys that mix case, such as ativa and HoraInv, are distinct strings from any
+// upper-case form. The texts are the system's own, spelling included: users and manuals quote them.
+namespace
 {
-    // The texts are the system's own, spelling included: users and manuals quote them.
+
+// The table itself: the states of its periods, its own fields and dates, and whether it is active.
+QStringList tableMessages()
+{
     return {
         QStringLiteral("PENDENTE|Pendente"),
         QStringLiteral("LIBERADA|Liberada"),
@@ -35,11 +37,25 @@
                        "relacionados?"),
         QStringLiteral("ativa|Ativa"),
         QStringLiteral("inativa|Inativa"),
+    };
+}
+
+// The branches (filiais) that the table is registered for.
+QStringList branchMessages()
+{
+    return {
         QStringLiteral("FILIAL|Filial"),
         QStringLiteral("Filial_Cad|Filial não cadastrada."),
         QStringLiteral("FIL_DEV|Filial deve ser informada."),
         QStringLiteral("FIL_JA|Filial já cadastrada."),
         QStringLiteral("FIL_N|Filial não cadastrada."),
+    };
+}
+
+// Checks on the prices and hours entered for an item.
+QStringList itemValueMessages()
+{
+    return {
         QStringLiteral("VrCons_Zero|Valor consumidor deve ser maior que zero."),
         QStringLiteral("Ope_bl_VrPrec|Operação bloqueda. Valor preço inválido."),
         QStringLiteral("VrClie_Zero|Valor Cliente deve ser maior ou igual a zero."),
@@ -49,6 +65,14 @@
         QStringLiteral("HORAINIINF|Hora Inicial deve ser informada."),
         QStringLiteral("HORAFININF|Hora final deve ser informada."),
         QStringLiteral("HoraInv|Hora inválida."),
+    };
+}
+
+// Labels of the choices: yes and no, the days, and how a price is adjusted. Both S and Sim give
+// Sim. Both N and Não give Não, but the key Não stands further down, in remainingMessages.
+QStringList choiceLabels()
+{
+    return {
         QStringLiteral("Sim|Sim"),
         QStringLiteral("DOM|Domingo"),
         QStringLiteral("SEG|Segunda"),
@@ -65,6 +89,13 @@
         QStringLiteral("ACR|Acréscimo"),
         QStringLiteral("S|Sim"),
         QStringLiteral("N|Não"),
+    };
+}
+
+// Checks on a price rule: its day, its hours, its discount or surcharge, and its validity dates.
+QStringList priceRuleMessages()
+{
+    return {
         QStringLiteral("PRECNCAD|Preço do produto não está cadastrado."),
         QStringLiteral("DIAINF|Dia deve ser informado."),
         QStringLiteral("PERVALINF|Percentual/Valor deve ser informado."),
@@ -82,6 +113,15 @@
                        "final de vigência."),
         QStringLiteral("VRPRODDESC_MAIOR|Valor do produto com desconto deve ser menor que o "
                        "valor original do produto."),
+    };
+}
+
+// The rest of the table. Some of these would suit a list above, but they stay here so that the
+// table keeps its order. FILOUTTAB holds two %s placeholders, which formatMessage fills left to
+// right: first the table, then the start of its period, as the text reads.
+QStringList remainingMessages()
+{
+    return {
         QStringLiteral("TpCons|Tipo Consumidor"),
         // Missing from the original table; without it the user got a blank message.
         QStringLiteral("TpConsNCad|Tipo de consumidor não cadastrado."),
@@ -105,4 +145,14 @@
     };
 }
 
+} // namespace
+
+// A new list is built on each call. The lists are joined in the order in which they stand above,
+// which is the table's order.
+QStringList tabGeralMessages()
+{
+    return tableMessages() + branchMessages() + itemValueMessages() + choiceLabels()
+           + priceRuleMessages() + remainingMessages();
+}
+
 } // namespace vnd::pricetable
